The colour adjust window's tests leave gaps around changes a user makes. Moving the green slider and raising the brightness are not tried. After a raised blue or a picked hue, a brightness that is wrong but the same in the adjust, its slider and the picker would pass. The window's own report is checked for the blue slider alone, although openers rely on it. A hue is picked only with full alpha, and no user change is followed by frames, in which the sliders report their values again. Please cover these cases without loosening any existing check.

The tests around user changes in the colour adjust mostly follow one pattern. They set a colour, move a slider group or hand the picker a colour, call `ExpectColor`, and count `SliderChanged ColorAdjust`. The pattern is sound, but two of its parts prove less than they appear to, and several kinds of change never go through it.

The first weak part is the brightness. The last two checks in `ExpectColor` compare `GetBrightness()` with the brightness slider and with the picker's intensity. They establish that the three agree, not that the shared value is right. The brightness is supposed to be the largest of red, green and blue, so the expected colour already determines it.

The blue move shows the gap. The colour goes from (0.2, 0.5, 0.0, 0.3) to (0.2, 0.5, 0.9, 0.3), so the brightness should rise from 0.5 to 0.9. Suppose the adjust kept 0.5 and its slider and picker kept 0.5 as well. The present "blue raised" check would pass, because the four channels are right and the three brightness values agree. With the largest channel of the expected colour as reference, the same state fails, with 0.9 expected and 0.5 found. The cyan pick has the same gap, where the brightness ought to be 0.6.

I don't want to put this comparison into `ExpectColor` itself. The brightness test also moves the slider to 0.002 on black and expects the colour to stay black, and it leaves the brightness in that state open on purpose. Requiring the largest channel everywhere would demand a brightness of 0 there, which nothing promises. So I add a second helper, `ExpectColorAndBrightness`, which calls `ExpectColor` and then checks the brightness. The cases where the rule clearly holds use it, and the 0.002 case stays on the plain one.

The second weak part is the report. The window posts each change again as its own, and that is how a colour slider group which opened it learns of the change. Yet the present tests look for the window's name only after the blue move. The half brightness, the lowered red, the alpha move and the cyan pick count only the adjust's event. If the window stopped passing on the brightness changes, none of these checks would notice.

Counting both names with two calls to `Count` does not work, because taking the events empties the list and a second call would find 0. I therefore add `ExpectOneChange`, which takes the events once and expects exactly one `SliderChanged` from the adjust and exactly one from the window. It replaces the counts in the move and pick tests, so every count of 1 made there today is still made, and the separate window check after the blue move becomes part of the same helper. Both helpers take the description of the step and put it into a trace, so a failure says which change went wrong.

Next come the missing moves. The brightness slider is only lowered on a coloured value today. From (0.5, 0.25, 0.0, 1.0) I move it back to 1.0 and expect (1.0, 0.5, 0.0, 1.0). That pins down that scaling works upwards as well and that the proportions survive a round trip. Raising black to grey does not show this, because black has no proportions to keep.

For the channels I use a small table that starts each row from the same colour, (0.5, 0.25, 0.125, 0.75). Red is the largest channel there, so the rows can separate moves that carry the brightness along from moves that don't. Green to 0.375 must leave the brightness at 0.5, while green to 1.0 must take it to 1.0. Blue goes to 0.0 and then to 0.75, covering the lower end of its range and a value above red. Alpha goes to 1.0, which is above every colour channel, so an alpha that leaked into the brightness would show up as 1.0 instead of 0.5.

Setting the starting colour from the program should not count as a user's change, so each row can expect exactly one report after its move. Starting every row afresh also keeps a failure in one row from spoiling the next, which a long chain of moves would not do. The existing chain of red, alpha and blue stays, because it covers the other situation, where one change builds on the result of the last.

The picker test gets a translucent case. The present one picks (0.0, 0.6, 0.6, 1.0), and with an alpha of 1.0 it cannot tell whether a pick resets the alpha to full. I set (1.0, 0.5, 0.0, 0.25) and pick (0.0, 0.5, 0.75, 0.25), so the alpha must still be 0.25 afterwards. I deliberately give the picker the same alpha as the adjust. Which of the two would win if they differed is not something I can take as settled, and the test should not decide it. Moving the brightness to 0.375 then has to give (0.0, 0.25, 0.375, 0.25), which shows that later scaling starts from the picked colour and not from the one before it.

I keep sending the picker's event by hand instead of dragging the mouse over the field. How a press becomes a colour is the picker's own job, and what matters here is what the adjust does once a colour has been picked.

The last gap is time. A slider group whose value is set from code reports that value like a user's drag would, and the adjust has to treat such a report as no news. This matters most after a user's change, because a moved red also sets the brightness slider, and a moved brightness sets the three channel sliders. I lower red from 1.0 to 0.25 on (1.0, 0.5, 0.0, 0.75), run three frames and expect (0.25, 0.5, 0.0, 0.75). Then I move the brightness to 0.25, run three more frames and expect (0.125, 0.25, 0.0, 0.75). A late report that was scaled in a second time would change the colour in one of these steps.

I don't count events across those frames. `Move` itself sets the slider from code, so the moved slider probably reports once more, and whether the adjust posts an unchanged value again for the brightness is not clear enough to assert. The colour and brightness are what a user sees, and they must hold in any case. The values here are binary fractions, so rounding on the way through the knob should stay far below the 1e-5 tolerance.

Nothing outside the tests needs to change. The new helpers rely on `std::max` and `std::count`, and `algorithm` is presumably already included for the counting done today. The summary at the top of the file should also mention that the colour is held while the sliders report, since that becomes a case of its own.

@@ -1,6 +1,7 @@
 // Colour adjusts in their window with the sample skin at 1024 x 768: the colour shown by the
 // sliders, the picker and the label, brightness scaling, channel changes moving the brightness,
-// a picked hue, and the changes reported through the window.
+// a picked hue, the changes reported through the window, and the colour held while the sliders
+// report the values set into them.
 #include "dialogfixture.h"
 
 #include <algorithm>
@@ -72,6 +73,27 @@
         EXPECT_NEAR(this->adjust->GetBrightness(), this->adjust->GetPicker()->GetIntensity(), 1e-5f);
     }
 
+    // ExpectColor, with the brightness held against the largest of the expected red, green and
+    // blue. A black left by a brightness below one step is checked with ExpectColor alone.
+    void ExpectColorAndBrightness(const vector4& expected, const char* what)
+    {
+        this->ExpectColor(expected, what);
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(std::max({expected.x, expected.y, expected.z}), this->adjust->GetBrightness(), 1e-5f);
+    }
+
+    // One change since the events were last taken. The adjust reports it and the window passes it
+    // on as its own, which is how an opener learns of it.
+    void ExpectOneChange(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> events = this->TakeEvents();
+        for (const char* name : {this->adjust->GetName(), this->window->GetName()})
+        {
+            EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("SliderChanged ") + name)) << name;
+        }
+    }
+
     zGuiColorAdjustWindow* window = nullptr;
     // Valid only while the window is shown, since hiding it takes the adjust away.
     zGuiColorAdjust* adjust = nullptr;
@@ -139,14 +161,20 @@
     this->Move(this->adjust->GetBrightnessSlider(), 0.5f);
     // At full brightness the colour is (1, 0.5, 0). Scaled by 0.5 it gives (0.5, 0.25, 0), and the
     // alpha stays at 1.
-    this->ExpectColor(vector4(0.5f, 0.25f, 0.0f, 1.0f), "half as bright");
-    EXPECT_EQ(1, this->Count("SliderChanged ColorAdjust"));
+    this->ExpectColorAndBrightness(vector4(0.5f, 0.25f, 0.0f, 1.0f), "half as bright");
+    this->ExpectOneChange("half as bright");
+
+    // Raised again, the channels keep their proportions and the first colour comes back.
+    this->Move(this->adjust->GetBrightnessSlider(), 1.0f);
+    this->ExpectColorAndBrightness(vector4(1.0f, 0.5f, 0.0f, 1.0f), "bright again");
+    this->ExpectOneChange("bright again");
 
     this->window->SetColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
     // Black has no proportions between its channels to scale, so the brightness goes to all three
     // alike and 0.5 gives an even grey.
     this->Move(this->adjust->GetBrightnessSlider(), 0.5f);
-    this->ExpectColor(vector4(0.5f, 0.5f, 0.5f, 1.0f), "grey from black");
+    this->ExpectColorAndBrightness(vector4(0.5f, 0.5f, 0.5f, 1.0f), "grey from black");
+    this->ExpectOneChange("grey from black");
 
     this->window->SetColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
     // A grey of 0.002 would miss the 1e-5 tolerance, so this small move has to leave the colour
@@ -156,6 +184,35 @@
     this->ExpectColor(vector4(0.0f, 0.0f, 0.0f, 1.0f), "black below one step");
 }
 
+TEST_F(GuiColorAdjustTest, EachChannelSliderChangesItsOwnChannel)
+{
+    struct ChannelMove
+    {
+        zGuiHoriSliderGroup* group;
+        float value;
+        vector4 expected;
+        const char* what;
+    };
+    // Every move starts from (0.5, 0.25, 0.125, 0.75), where red is the largest channel. The
+    // brightness stays at 0.5 unless the move gives a colour channel a larger value.
+    const ChannelMove moves[] = {
+        {this->adjust->GetRedSlider(), 1.0f, vector4(1.0f, 0.25f, 0.125f, 0.75f), "red raised"},
+        {this->adjust->GetGreenSlider(), 0.375f, vector4(0.5f, 0.375f, 0.125f, 0.75f), "green still below red"},
+        {this->adjust->GetGreenSlider(), 1.0f, vector4(0.5f, 1.0f, 0.125f, 0.75f), "green above red"},
+        {this->adjust->GetBlueSlider(), 0.0f, vector4(0.5f, 0.25f, 0.0f, 0.75f), "blue at its lowest"},
+        {this->adjust->GetBlueSlider(), 0.75f, vector4(0.5f, 0.25f, 0.75f, 0.75f), "blue above red"},
+        {this->adjust->GetAlphaSlider(), 1.0f, vector4(0.5f, 0.25f, 0.125f, 1.0f), "alpha above red"},
+    };
+    for (const ChannelMove& move : moves)
+    {
+        // set by the program, so it adds nothing to the one change expected below
+        this->window->SetColor(vector4(0.5f, 0.25f, 0.125f, 0.75f));
+        this->Move(move.group, move.value);
+        this->ExpectColorAndBrightness(move.expected, move.what);
+        this->ExpectOneChange(move.what);
+    }
+}
+
 TEST_F(GuiColorAdjustTest, LoweringTheLargestChannelMovesTheBrightnessAndLeavesTheOthers)
 {
     this->window->SetColor(vector4(1.0f, 0.5f, 0.0f, 1.0f));
@@ -163,19 +220,17 @@
     // With red at 0.2 the largest channel is green, so the brightness drops from 1.0 to 0.5. Green
     // must still read 0.5 afterwards and not be scaled down with it.
     EXPECT_FLOAT_EQ(0.5f, this->adjust->GetBrightness());
-    this->ExpectColor(vector4(0.2f, 0.5f, 0.0f, 1.0f), "red lowered");
-    EXPECT_EQ(1, this->Count("SliderChanged ColorAdjust"));
+    this->ExpectColorAndBrightness(vector4(0.2f, 0.5f, 0.0f, 1.0f), "red lowered");
+    this->ExpectOneChange("red lowered");
 
     this->Move(this->adjust->GetAlphaSlider(), 0.3f);
-    this->ExpectColor(vector4(0.2f, 0.5f, 0.0f, 0.3f), "alpha");
-    EXPECT_EQ(1, this->Count("SliderChanged ColorAdjust"));
-    // the window passes each change on as its own, which is how an opener learns of it
+    this->ExpectColorAndBrightness(vector4(0.2f, 0.5f, 0.0f, 0.3f), "alpha");
+    this->ExpectOneChange("alpha");
+    // Blue at 0.9 is now the largest channel and takes the brightness with it. Red and green must
+    // keep their values as it rises.
     this->Move(this->adjust->GetBlueSlider(), 0.9f);
-    const std::vector<std::string> events = this->TakeEvents();
-    // This event carries the window's name, where the counts above look for the adjust's own. Blue
-    // at 0.9 is now the largest channel, and red and green must keep their values as it rises.
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("SliderChanged ") + this->window->GetName()));
-    this->ExpectColor(vector4(0.2f, 0.5f, 0.9f, 0.3f), "blue raised");
+    this->ExpectColorAndBrightness(vector4(0.2f, 0.5f, 0.9f, 0.3f), "blue raised");
+    this->ExpectOneChange("blue raised");
 }
 
 TEST_F(GuiColorAdjustTest, APickedHueBecomesTheColour)
@@ -186,8 +241,39 @@
     // adjust must then take over both the hue and the brightness, as ExpectColor also compares its
     // brightness with the picker's intensity.
     this->gui->PutEvent(zGuiEvent(picker, zGuiEvent::SliderChanged));
-    this->ExpectColor(vector4(0.0f, 0.6f, 0.6f, 1.0f), "cyan picked");
-    EXPECT_EQ(1, this->Count("SliderChanged ColorAdjust"));
+    this->ExpectColorAndBrightness(vector4(0.0f, 0.6f, 0.6f, 1.0f), "cyan picked");
+    this->ExpectOneChange("cyan picked");
+
+    // a pick on a translucent colour does not make it opaque
+    this->window->SetColor(vector4(1.0f, 0.5f, 0.0f, 0.25f));
+    picker->SetColor(vector4(0.0f, 0.5f, 0.75f, 0.25f));
+    this->gui->PutEvent(zGuiEvent(picker, zGuiEvent::SliderChanged));
+    this->ExpectColorAndBrightness(vector4(0.0f, 0.5f, 0.75f, 0.25f), "translucent blue picked");
+    this->ExpectOneChange("translucent blue picked");
+    // the brightness then scales the picked colour, not the one before it
+    this->Move(this->adjust->GetBrightnessSlider(), 0.375f);
+    this->ExpectColorAndBrightness(vector4(0.0f, 0.25f, 0.375f, 0.25f), "picked blue darkened");
+    this->ExpectOneChange("picked blue darkened");
+}
+
+TEST_F(GuiColorAdjustTest, AUsersChangeHoldsWhileTheSlidersReport)
+{
+    this->window->SetColor(vector4(1.0f, 0.5f, 0.0f, 0.75f));
+    // Lowering red sets the brightness slider from code. Its own report in a later frame must not
+    // scale the colour once more.
+    this->Move(this->adjust->GetRedSlider(), 0.25f);
+    for (int i = 0; i < 3; i++)
+    {
+        this->Frame();
+    }
+    this->ExpectColorAndBrightness(vector4(0.25f, 0.5f, 0.0f, 0.75f), "red lowered, after the frames");
+    // The other way round, the brightness sets the three channel sliders.
+    this->Move(this->adjust->GetBrightnessSlider(), 0.25f);
+    for (int i = 0; i < 3; i++)
+    {
+        this->Frame();
+    }
+    this->ExpectColorAndBrightness(vector4(0.125f, 0.25f, 0.0f, 0.75f), "darkened, after the frames");
 }
 
 TEST_F(GuiColorAdjustTest, AHiddenWindowHasNoColourToGiveOrTake)
